The exit question that says the finished pictures are kept is chosen by a save check made when the dialog opens. If a later save fails, pressing "ok" still ends the game, and the player loses progress after being told it was safe. When that question's "ok" finds that the settings cannot be saved, the game should stay open and show the existing exit question that makes no such promise. From there the player can go back, or leave anyway. Leaving by a web link, and "ok" on the question without the promise, must still end the game whatever the save reports.

The exit dialog comes in two versions. showExitDialog calls settingsAreSaved() once, when it is triggered, and opens EXIT_DIALOG if the answer is true or EXIT_UNSAVED_DIALOG if it is false. The comment on the second layout explains the difference: the unsaved version does not promise that the finished pictures are kept. The first one therefore makes a promise based on the state of the settings at the moment it opens.

The "ok" of both questions is the same row, because both layouts use EXIT_ITEMS. That row calls exitConfirmClick, which calls saveSettingsAndQuit. There settingsAreSaved() is called again, as one more try, but its result is thrown away and worldRoot is killed regardless. This is the actual fault: the code learns that the save has failed at the one point where the player could still be told, and then ends the game without saying so.

The settings record can change between the opening and the "ok". The last landing on a board completes the picture and sets its finished flag, and a piece that is already flying home when Escape is pressed probably still lands behind the dialog. If the disk has filled up or the folder has become read-only, that new flag cannot be written. settingsAreSaved() also returns false when the writer is still busy after its wait, so a very slow disk leads to the same situation. The window is narrow, but what gets lost is exactly what the dialog said was safe.

The fix belongs in the "ok" of the promising question, so the two questions can no longer share their rows. I give EXIT_UNSAVED_DIALOG its own table, EXIT_UNSAVED_ITEMS, with the same positions and the same exitConfirmClick as today. EXIT_ITEMS keeps its cancel card, and its "ok" gets a new click effect, exitKeptClick. This one ends the game when settingsAreSaved() is true and otherwise opens EXIT_UNSAVED_DIALOG. The text for a failed save already exists as a picture in the archive, so no new art is needed.

I considered making exitConfirmClick itself refuse to quit after a failed save, which would have left the shared table alone. That would trap the player: on the unsaved question "ok" would fail in the same way and only open the same question again, for as long as the disk stays full. The unsaved question has to be able to end the game without a successful save. exitConfirmClick is also declared in the header as the effect that saves the settings and ends the game, and it should go on meaning that.

Changing saveSettingsAndQuit is no better. The web links call it too, and they rely on it to end the game. Opening an exit question from there would interrupt somebody who has chosen to leave for a web page. I leave its behaviour as it is: one more try at saving, then the end, whatever the try reports. Only the kill moves out into a small local function, endGame, so that exitKeptClick can end the game straight after a successful check without running the same check a second time.

Take a first example. settingsAreSaved() returns true when Escape opens EXIT_DIALOG, a picture is then finished behind the dialog, the folder can no longer be written, and the player presses Return. Under the present lines exitConfirmClick sees ACTION_CHOOSE, the second settingsAreSaved() returns false, nobody looks at it, and worldRoot is killed. Under the new lines exitKeptClick gets the same false, opens EXIT_UNSAVED_DIALOG, and worldRoot is not marked dying. A second Return, on the new top page, reaches exitConfirmClick and ends the game.

The second example is the ordinary one: the save check is true both at the opening and at the "ok". Today saveSettingsAndQuit checks and kills the root. With the change exitKeptClick checks once, gets true and calls endGame, which kills the same root behind the same null test. The player sees no difference, and there is no additional wait, since settingsAreSaved() is still called once per press.

The unsaved question opens on top of the first one, because openDialog pushes a page. Its cancel card uses closePageOnCancel and so closes one page, which brings the first question back. That question still shows its promise, but its "ok" checks again every time it is pressed, so the promise cannot end the game while the save is failing. If the disk has recovered by then, the same "ok" simply works. Closing both pages at once would need closer coordination with the dialog layer, and I do not think the gain justifies it.

One press must not answer both questions. A button's click effect starts to watch only once the button has settled, so the Return that opens the second page should not reach that page's "ok" in the same frame. Shortcuts belong to the top page alone, so the first question's "ok" does not react to Return while it lies underneath. About already opens on top of the main menu, so a page opened by a button of another page is nothing new for the layer.

exitKeptClick is used by nothing outside this file, so I keep it in the unnamed namespace. EXIT_ITEMS names it before its body can be written, since that body needs the layouts, so it is declared at the top and defined next to exitConfirmClick. The comment saying that the two layouts share their rows becomes false and has to be replaced. The comment on showExitDialog should also say that its check holds only for the moment of opening.

A test should open the exit dialog while saving works, change the settings, make the path unwritable, and press "ok". It should then find worldRoot not dying and a new page in dialogTop, and a second "ok" should mark the root dying. Two more cases are worth pinning down: "ok" with a working save ends the game at once, and saveSettingsAndQuit called directly still kills the root when the save fails. The last one protects the web links.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The "ok" of the exit question that says the finished pictures are kept: EXIT_ITEMS names it, and
+// its body, further down, needs the layouts.
+void exitKeptClick();
+
 // Card rows list their functions in braces; the OK card closes the page and then opens the size
 // dialog.
 constexpr DialogItem WELCOME_ITEMS[] = {
@@ -25,9 +29,17 @@
 constexpr DialogItem ABOUT_ITEMS[] = {
     {ItemKind::Card, nullptr, "ok", -0.008, -4.21, 0, 0, {closePageOnOk}},
 };
-// EXIT_DIALOG and EXIT_UNSAVED_DIALOG share these rows, so editing them changes both exit
-// questions.
+// The two exit questions have their buttons in the same places but differ in what "ok" does.
+// These rows are EXIT_DIALOG's, which says that the finished pictures are kept: its "ok" ends the
+// game only when the settings are saved at that moment.
 constexpr DialogItem EXIT_ITEMS[] = {
+    {ItemKind::Card, nullptr, "cancel", -3.372, -1.443, 0, 0, {closePageOnCancel}},
+    {ItemKind::Button, nullptr, "ok", 3.232, -1.443, 0, 0, {}, exitKeptClick},
+};
+// EXIT_UNSAVED_DIALOG promises nothing, so its "ok" ends the game whether or not the last try at
+// saving works: a full disk must not keep anybody in the game. Its cancel closes this one page,
+// which uncovers the first question when this one was opened on top of it.
+constexpr DialogItem EXIT_UNSAVED_ITEMS[] = {
     {ItemKind::Card, nullptr, "cancel", -3.372, -1.443, 0, 0, {closePageOnCancel}},
     {ItemKind::Button, nullptr, "ok", 3.232, -1.443, 0, 0, {}, exitConfirmClick},
 };
@@ -54,10 +66,11 @@
 constexpr DialogLayout EXIT_DIALOG = {
     "exit_menu.pak", {"fon_exit", nullptr}, DIALOG_DEPTH, EXIT_ITEMS, std::size(EXIT_ITEMS), 1};
 // The same question when the progress could not be saved: it does not
-// promise that the finished pictures are kept.
+// promise that the finished pictures are kept.  It opens in place of
+// EXIT_DIALOG, or on top of it when the save fails only at its "ok".
 constexpr DialogLayout EXIT_UNSAVED_DIALOG = {
-    "exit_menu.pak", {"fon_exit_unsaved", nullptr}, DIALOG_DEPTH, EXIT_ITEMS,
-    std::size(EXIT_ITEMS), 1};
+    "exit_menu.pak", {"fon_exit_unsaved", nullptr}, DIALOG_DEPTH, EXIT_UNSAVED_ITEMS,
+    std::size(EXIT_UNSAVED_ITEMS), 1};
 constexpr DialogLayout BREAK_DIALOG = {
     "break_menu.pak", {"break_puzzle", nullptr}, DIALOG_DEPTH, BREAK_ITEMS,
     std::size(BREAK_ITEMS), 1};
@@ -81,9 +94,11 @@
 }
 
 // The layout is picked by settingsAreSaved(): when it reports false, the unsaved variant appears,
-// which makes no promise about finished pictures.
+// which makes no promise about finished pictures. The answer holds only for the moment of opening:
+// the settings may still change while the dialog is open, so exitKeptClick asks again.
 void showExitDialog() {
-    if (currentTriggered(ACTION_BACK)) openDialog(settingsAreSaved() ? EXIT_DIALOG : EXIT_UNSAVED_DIALOG);
+    if (!currentTriggered(ACTION_BACK)) return;
+    openDialog(settingsAreSaved() ? EXIT_DIALOG : EXIT_UNSAVED_DIALOG);
 }
 
 void showBreakDialog() {
@@ -94,17 +109,45 @@
     if (currentClicked()) openDialog(BREAK_ALL_DIALOG);
 }
 
-void saveSettingsAndQuit() {
-    settingsAreSaved(); // saves what changed; after a failed save, one more try
+namespace {
+
+// Ends the game without looking at the settings: the caller has dealt with them.
+void endGame() {
     // kill only marks the root dying; the tree is freed over the next frames, and the game runs
     // until the root is dead.
     if (worldRoot) worldRoot->kill();
 }
 
-// Quits only when the current object was activated with ACTION_CHOOSE.
+} // namespace
+
+// Quits even when the save fails: whoever calls this has already decided to leave, and there is no
+// question on screen that promised anything else.
+void saveSettingsAndQuit() {
+    settingsAreSaved(); // saves what changed; after a failed save, one more try
+    endGame();
+}
+
+// The "ok" of EXIT_UNSAVED_DIALOG. Quits only when the current object was activated with
+// ACTION_CHOOSE, and then whatever the save reports.
 void exitConfirmClick() {
     if (currentActivated(ACTION_CHOOSE)) saveSettingsAndQuit();
 }
+
+namespace {
+
+// The "ok" of EXIT_DIALOG. The save can fail after the dialog has opened, and then its promise no
+// longer holds: instead of quitting, the question without the promise opens on top, and the player
+// decides there whether to leave anyway.
+void exitKeptClick() {
+    if (!currentActivated(ACTION_CHOOSE)) return;
+    if (settingsAreSaved()) {
+        endGame();
+    } else {
+        openDialog(EXIT_UNSAVED_DIALOG);
+    }
+}
+
+} // namespace
 
 // Unlike resetAllPicturesClick, this clears the finished mark of thePuzzle.currentPicture alone
 // before leaving the board.
